Two white enhance tests spell out the tick labels as bare control ids, although the fixture already names those sets. A renumbered label would have to be corrected in several places. Have both tests use the named sets, checking exactly the same controls.

After the click on kDivide, the test that drops the enhance from 12 to 8 checks ids 1066 and 1067 as enabled, then loops over 1068, 1096, 1097 and 1098 as disabled. The DTF test repeats those six ids inside its disabled array and adds 1279 to 1282 for the border. The fixture header already holds the same numbers as kWhiteEnhanceTicks and kBorderTicks, so each literal is a second copy of a known value. The gap between 1068 and 1096 makes a slip in such a copy easy to overlook.

I want both tests to take the ids from the fixture's arrays. Both then do the same thing, which is to expect one enabled state for a run of ids and print the id on failure, so a small helper, ExpectEnabled, over a span of ids covers them. The plain alternative is another loop per array at each place, but that writes the same expectation five times. The helper has one cost: a failure is reported at the line inside it rather than at the caller. The printed id still tells which control is wrong.

In the first test the split comes from position. The first two entries of kWhiteEnhanceTicks are 1066 and 1067, the labels "2" and "4", and they must be enabled. The remaining four must be disabled. For example, 1068 is expected to be disabled today through the literal list, and it still is as the third entry of the array. In the DTF test, 1280 is expected to be disabled as a literal today and afterwards as the second entry of kBorderTicks. The label, trackbar, value box and zero tick constants stay in the local array.

No check may be lost on the way: the first test must still cover six tick labels, and the DTF test must still cover seventeen controls, seven from the local array, six enhance ticks and four border ticks. The span type probably needs no new include, because the fixture's own header already uses it.

@@ -15,6 +15,11 @@
   int enabled = 0;
   for (int tick : kWhiteEnhanceTicks) enabled += d.Enabled(tick) ? 1 : 0;
   return enabled;
+}
+
+// Expects every control of `ids` to be enabled, or every one disabled.
+void ExpectEnabled(Driver& d, std::span<const int> ids, bool enabled) {
+  for (int id : ids) EXPECT_EQ(d.Enabled(id), enabled) << id;
 }
 
 TEST_F(Vok8eWhiteEnhanceTest, TheCapIsTwiceTheHighlightsHeadroom) {
@@ -73,9 +78,9 @@
                   EXPECT_EQ(d.Text(kWhiteEnhanceValue), u"6");
                   d.Click(kDivide);
                   EXPECT_TRUE(d.Checked(kPlain));
-                  EXPECT_TRUE(d.Enabled(1066));  // "2"
-                  EXPECT_TRUE(d.Enabled(1067));  // "4"
-                  for (int tick : {1068, 1096, 1097, 1098}) EXPECT_FALSE(d.Enabled(tick)) << tick;
+                  const std::span<const int> ticks(kWhiteEnhanceTicks);
+                  ExpectEnabled(d, ticks.first(2), true);     // "2" and "4"
+                  ExpectEnabled(d, ticks.subspan(2), false);  // "6" to "12"
                   EXPECT_EQ(Bar(d, kWhiteEnhance).GetPos(), 8);
                   EXPECT_EQ(d.Text(kWhiteEnhanceValue), u"4");
                   d.Click(kOk);
@@ -168,9 +173,10 @@
                   // The DTF highlight limit would allow more; the values stay as they are.
                   d.DragThumb(kHighlight, 13);
                   const int disabled[] = {kWhiteEnhanceLabel, kWhiteEnhance, kWhiteEnhanceValue, kWhiteEnhanceTickZero,
-                                          1066, 1067, 1068, 1096, 1097, 1098, kBorderLabel, kBorder, kBorderValue,
-                                          1279, 1280, 1281, 1282};
-                  for (int id : disabled) EXPECT_FALSE(d.Enabled(id)) << id;
+                                          kBorderLabel, kBorder, kBorderValue};
+                  ExpectEnabled(d, disabled, false);
+                  ExpectEnabled(d, kWhiteEnhanceTicks, false);
+                  ExpectEnabled(d, kBorderTicks, false);
                   EXPECT_EQ(Bar(d, kWhiteEnhance).GetPos(), 7);
                   EXPECT_EQ(d.Text(kWhiteEnhanceValue), u"3.5");
                   EXPECT_EQ(Bar(d, kBorder).GetPos(), 2);
